A PRC bit list must name each bit on its own, so a hand-edited flag field with a long run of set bits is tedious and error-prone to type. Accept ranges such as "4-9" in the Bits attribute, mixed freely with single numbers. Written PRC text must stay unchanged.

The parser for a bit vector reads one number with strtol, sets that bit and moves on. A number has to be followed by a space, a comma, a tab or the end of the text. For "4-9", strtol returns 4 and leaves end at the dash, so the last test in the condition calls tag->fail. The only way to express that run today is to name every bit in it, as in "4 5 6 7 8 9".

I want the dash handled right after the first number is read. A variable last starts out equal to bit, and a dash followed by a digit replaces it with the second number. A single number is then a range of one, and one condition covers both forms: bit must not be negative, last must not be below bit, and last must not exceed kMaxPrcBit. With these bounds, "0 4-9,17" sets bits 0, 4 to 9 and 17, while "3" still sets only bit 3.

Requiring a digit after the dash matters because strtol skips leading blanks and accepts a sign. Without that check, "4- 9" would quietly pass as a range. With it, "4-", "4- 9" and "4--9" leave end at the dash and fail as they do now. "-1" still fails because bit is negative, "9-4" fails because it runs backwards, and "4090-4096" fails on the upper limit before any of its bits is set. An overflow in either number is still caught, since errno is cleared once before the first call and a successful second call does not reset it. The error text can stay as it is.

The writer could emit ranges too, but that would change the text produced for existing objects and older readers would reject it, so I only note the asymmetry in its comment. Tests should pin down a mixed list, a range of one such as "5-5", a range ending at 4095, and the rejected forms above.

@@ -365,7 +365,8 @@
     if (!child())
         return;
     // Lists the numbers of the set bits: bits 0, 3 and 17 give "0 3 17". The vector's length isn't
-    // kept, only which bits are set.
+    // kept, only which bits are set. The parser takes ranges such as "4-9" as well, but a run of
+    // set bits is written here number by number.
     std::string bits;
     for (size_t i = 0; i < v.size(); ++i) {
         if (!v.get(i))
@@ -529,13 +530,20 @@
         // by an earlier call would look like a failure.
         errno = 0;
         long bit = std::strtol(p, &end, 10);
-        // end == p means no digits were found, as for "x"; the last test catches "12a", where
-        // strtol stops at the letter. -1 and 4096 fall outside the range.
-        if (end == p || errno || bit < 0 || bit > kMaxPrcBit
+        // "4-9" names the bits 4 to 9, both ends included; a single number is a range of one. The
+        // dash needs a digit right after it, since strtol would also skip blanks or take a sign.
+        long last = bit;
+        if (end != p && *end == '-' && end[1] >= '0' && end[1] <= '9')
+            last = std::strtol(end + 1, &end, 10);
+        // end == p means no digits were found, as for "x"; the last test catches "12a" and "4-",
+        // where strtol stops at the letter or the dash. -1 and 4096 are out of bounds, and "9-4"
+        // runs backwards.
+        if (end == p || errno || bit < 0 || last < bit || last > kMaxPrcBit
             || (*end && *end != ' ' && *end != ',' && *end != '\t'))
             tag->fail(plString::Format("<%s> Bits=\"%s\" is not a list of bit numbers 0..%ld", name,
                 text.c_str(), kMaxPrcBit));
-        bits.set(size_t(bit));
+        for (long i = bit; i <= last; ++i)
+            bits.set(size_t(i));
         p = end;
     }
     v = bits;
